Several failed reads come back as a plain null, 0 or false with nothing in the log, so they look like an empty file, a missing file or the end of the data. This happens when a handle's region is refused, a whole file is too large for 32-bit regions, a file's length cannot be determined, the stream fails during a model tag check or a line lookup, or the line lookup cannot open its file. Log each of these with the file's name and the relevant numbers or system error. Return values must stay as they are, and empty files and missing lines must stay silent.

The worst case is `MapRegion`. One condition covers three situations: the handle has no file, bit 0 of `regionFlags_` marks a separately stored form, or the region ends past the mapping. All three give null and leave no trace. `Read`, `ReadLine` and `Seek` map on demand, so a loader that never calls `MapRegion` itself probably sees only an empty result, exactly as if the member had no bytes.

The numbers needed for a diagnosis are at hand when the region is refused. Take a region with start 100 and size 50 in a file of 120 bytes. The sum is 150, which is greater than 120, so the present code returns null and says nothing. With the new code the result is still null, but the log gets `XFILE::MapRegion - failed : region start(100) size(50) file(120)` followed by the file name. That is enough to tell a damaged index from a truncated data file.

I split the condition so that the stored form and the bad range each get their own message. The stored form is tested before the range, because a handle with that flag is refused whatever its range is, and range numbers would mislead the reader. Its message carries the flags and the stored size instead. The sum stays in 64 bits, so start 0xFFFFFFF0 with size 0x20 is still refused rather than wrapping to 0x10. Both `view_` and `cursor_` are cleared before any test, so every refusal leaves the handle unmapped, as it does today.

A handle with no file stays silent. There is no file to report there, and whoever failed to open the file already has that result. A handle can also have a file but no name, since `fileName_` is a shared pointer that may be null, so the message falls back to an empty string instead of dereferencing it.

A refused region is tried again on each call that maps on demand, so one handle can produce the same line more than once. The fuzz target calls `Seek` and then `MapRegion`, for example, and would probably log twice for one bad region. Logging once per handle would need a new member in the class, and I do not think that is worth it. A reader normally stops at the first 0 or false, so I expect few repeats.

`OpenWholeFile` has a similar gap. It returns false both when the file cannot be opened and when the size exceeds `UINT32_MAX`. The pack manager opens paths in the client folder and in the pack folder, so a plain failure to open is probably routine there, and logging it would add noise. The oversized file is different: it exists and opens, yet the caller is told the same thing as for a missing one. A file of 4294967296 bytes still gives false, but the log now shows that size beside the limit 4294967295. I therefore log only this case.

In `ReadFile`, an `n` of 0 means the whole file, and the length comes from `fseek` and `ftell`. If the seek to the end fails, as it does on a pipe, the present code skips the block and `n` stays 0. If `ftell` gives -1, `n` becomes 0 as well. Either way `sRead` is asked for 0 bytes and the caller gets 0, just as for an empty file. The new code treats a failed seek, a negative length and a failed rewind as one error, logs the system's reason with the path, closes the stream and returns 0. An empty file has length 0, passes the check and gives 0 without a message.

The rewind deserves a separate word, because its result is ignored today. If it fails, the read starts at the end of the file and comes back short, so the problem surfaces only as a failed read. Stopping at the rewind gives the same return value of 0 and reports the actual cause.

The model tag check reads up to 256 bytes and never asks whether the stream failed. On Linux a directory can normally be opened with mode "rb" and fails only at the read. A directory named `model.c3` then gives 0 bytes and kind 0, the same as a file with an unknown tag. I add a `ferror` test that logs the byte count and the reason, and then let the comparison go on. Returning early would change the answer when the tag arrived before the error, and the bytes that did arrive are still valid.

`ReadLineOf` has two silent failures. A null path, a negative `n` and a file that does not open all end in the same bare false, so I separate the bad arguments from the open and log the open failure with the wording that `ReadFile` already uses. After the loop, a null from `fgets` may mean the end of the file or a stream error, and `ferror` tells them apart. Asking for line 9 of a three-line file stays false with no message, because that is an ordinary answer.

For stream errors I use `strerror(errno)`, which needs `<cerrno>`. Each message is built before `fclose`, which could overwrite `errno`. I do not print `errno` after a failed `platform::fs::Open`, because that function resolves the path first and I have not checked that it preserves the value. `LogLine` writes at most 255 characters, so the new messages with numbers or a system reason put the path last, where a very long path cannot push them out.

Tests can capture the lines with `SetLogLineObserver`. They should pin the 100, 50 and 120 example with its null result, the flagged region with its own message, and a fileless handle that logs nothing. For the stream helpers, a directory with an extension exercises the tag check and the line lookup, while an empty file and a line number past the end must log nothing. The returned values need checking beside the messages, since none of them is meant to move.

@@ -4,11 +4,13 @@
  * from the region fields; MapRegion checks one against the other and sets view_ and cursor_. Read,
  * ReadLine and Seek map on demand, while Remaining, AtEnd and SetCursor treat an unmapped handle
  * as having nothing to read. Replacing the file drops the view, so the cursor cannot keep pointing
- * into the previous mapping.
+ * into the previous mapping. A refused region and a stream error are logged, because their return
+ * values also stand for the end of the data.
  */
 #include "framework/XFILE.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -28,8 +30,12 @@
     if (!file)
         return false;
     // Regions are 32-bit, as in the index formats; a larger file is not a data file.
-    if (file->size() > UINT32_MAX)
-        return false;
+    if (file->size() > UINT32_MAX) {
+        // Logged because the caller gets the same false as for a file that is not there.
+        LogLine("XFILE::OpenWholeFile - failed : size(%zu) max(%u) '%s'.", file->size(), UINT32_MAX,
+                std::string(path).c_str());
+        return false;
+    }
     // SetFile comes first because it sets fileSize_, which then becomes the region size.
     SetFile(std::string(path), std::move(file));
     regionStart_ = 0;
@@ -71,12 +77,25 @@
 }
 
 const uint8_t* XFILE::MapRegion() {
+    // Cleared first, so every refusal below leaves the handle unmapped.
+    view_ = nullptr;
+    cursor_ = nullptr;
+    // Not logged: there is no file to name, and the failed open was the caller's to report.
+    if (!file_)
+        return nullptr;
+    // The name comes last in both messages, since LogLine cuts long lines and the numbers matter
+    // more than the end of a path.
+    const char* name = fileName_ ? fileName_->c_str() : "";
+    if ((regionFlags_ & 1) != 0) {
+        LogLine("XFILE::MapRegion - failed : stored form flags(%u) stored(%u) '%s'.",
+                static_cast<unsigned>(regionFlags_), storedSize_, name);
+        return nullptr;
+    }
     // The sum is taken in 64 bits so it cannot wrap: start 0xFFFFFFF0 with size 0x20 would come
     // out as 0x10 in 32 bits and pass the test.
-    if (!file_ || (regionFlags_ & 1) != 0 ||
-        static_cast<uint64_t>(regionStart_) + regionSize_ > file_->size()) {
-        view_ = nullptr;
-        cursor_ = nullptr;
+    if (static_cast<uint64_t>(regionStart_) + regionSize_ > file_->size()) {
+        LogLine("XFILE::MapRegion - failed : region start(%u) size(%u) file(%zu) '%s'.",
+                regionStart_, regionSize_, file_->size(), name);
         return nullptr;
     }
     view_ = file_->data() + regionStart_;
@@ -195,10 +214,15 @@
     }
     // The stream is measured and rewound. For an empty file n stays 0 and sRead returns before it
     // touches the buffer.
-    if (n == 0 && std::fseek(f, 0, SEEK_END) == 0) {
-        const long length = std::ftell(f);
-        n = length > 0 ? static_cast<size_t>(length) : 0;
-        std::fseek(f, 0, SEEK_SET);
+    if (n == 0) {
+        const long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+        // A pipe, for one, has no length; going on with n 0 would make it look like an empty file.
+        if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+            LogLine("xFileIO::ReadFile - failed : no length, %s '%s'.", std::strerror(errno), path);
+            std::fclose(f);
+            return 0;
+        }
+        n = static_cast<size_t>(length);
     }
     const size_t got = sRead(f, buffer, bufferSize, n);
     std::fclose(f);
@@ -246,6 +270,12 @@
     // One byte more than is read, so the NUL fits even when got is 256.
     char header[257] = {};
     const size_t got = std::fread(header, 1, 256, f);
+    // A directory can open and fail only here, which would pass for a file with an unknown tag.
+    // The bytes that did arrive are still compared below.
+    if (std::ferror(f)) {
+        LogLine("xFileIO::ModelFileKind - failed : read(%zu), %s '%s'.", got, std::strerror(errno),
+                path);
+    }
     std::fclose(f);
     header[got] = '\0';
     struct Tag {
@@ -275,9 +305,14 @@
 
 bool ReadLineOf(const char* path, int n, std::string& out) {
     out.clear();
-    std::FILE* f = path != nullptr && n >= 0 ? platform::fs::Open(path, "r") : nullptr;
-    if (f == nullptr)
-        return false;
+    // Bad arguments are not logged as a file that cannot be opened.
+    if (path == nullptr || n < 0)
+        return false;
+    std::FILE* f = platform::fs::Open(path, "r");
+    if (f == nullptr) {
+        LogLine("'%s' 파일을 오픈할 수 없습니다.", path);
+        return false;
+    }
     char line[1024];
     bool found = false;
     // i counts fgets results, so a line of 1,500 characters takes up two numbers.
@@ -291,6 +326,10 @@
             break;
         }
     }
+    // fgets gives null for the end of the file and for an error; only the error is logged, since
+    // a file with fewer lines is an ordinary answer.
+    if (!found && std::ferror(f))
+        LogLine("xFileIO::ReadLineOf - failed : line(%d), %s '%s'.", n, std::strerror(errno), path);
     std::fclose(f);
     return found;
 }
